Every command that takes a project needs the file name typed in full. With n7.qrd in the current folder, giving n7 as the project is refused, although it is clear which file is meant. Let a project saved with the .qrd ending be given without it. A file that really has the shorter name must still be the one used, but a folder of that name should not get in the way. The check that stops an output from overwriting the project being read must protect the file actually opened, and name it. The help text should mention the shorter form.

start_with takes the project argument exactly as it is typed. It converts the QString to a std::string, hands that to project_path, and then asks project_refusal about the resulting path. Nothing in between considers that the user may have left off the ending, so a name without .qrd can only lead to a file that is literally called that.

Take a folder /work that holds n7.qrd and nothing called n7, and the project argument n7. Today argument is "n7", project_path should make it /work/n7, and project_refusal returns a non-empty reason because no file is there, so the start fails. With the new code argument becomes "n7.qrd", the path is /work/n7.qrd, and the project opens if its contents are sound. The file_name that goes on to open_project should then be n7.qrd, so the form should know the project by its real name and not by the abbreviation.

The less obvious half is clashing_outputs. It decides which positional arguments are read by testing each typed argument with is_regular_file and skipping those that fail. For the arguments n7 and -o n7.qrd, it tests "n7" today, finds no regular file and moves on, so it reports no clash. That is harmless while start_with refuses n7 anyway. Once start_with accepts n7, the same command line would read n7.qrd and then write over it. So both functions have to agree on what an argument means, and the safest way to get that is a single helper that both call.

I call the helper named_project_file. It returns the typed name unchanged in three cases: the name has no file name part, it already ends in .qrd in any letter case, or something other than a folder exists under it. Otherwise it appends project_extension and returns the longer name, but only if that is a regular file. When the longer name leads nowhere, the typed name comes back, so a project that is simply missing is refused under the name the user typed, as it is now.

The order matters for compatibility. An existing file called n7 still wins over n7.qrd, even when it turns out not to be a project, because today's command lines that name a file without the ending must keep reading that same file. Checking the ending first also means that a missing n7.qrd never turns into n7.qrd.qrd. The comparison ignores case, so N7.QRD counts as complete too.

A folder is the one existing thing I let the longer name override. project_path gives nothing for a folder, so a folder can never be a project, and a folder n7 beside n7.qrd is a natural place to keep that design's exported files. A name with a trailing slash is different, because the user clearly means the folder. has_filename is false for designs/, so the helper leaves it alone and never looks for a file called .qrd inside. The same test covers an empty argument.

I considered only adding a hint to the refusal, such as a suggestion to try n7.qrd. That would leave clashing_outputs untouched, but the user would still have to retype a name the program has already worked out. Doing the completion separately in each command would be worse. The build, compare and response commands and the main command file all go through start_with, so the completion belongs there, and no signature has to change.

The clash message needs a small correction as well. It currently inserts the argument as typed, which would say that -o names n7 when the option says n7.qrd. I insert the file the helper found instead. For n7 with -o n7.qrd the message becomes "-o names n7.qrd, which this command reads; writing it would destroy it". When the argument is used as typed, the helper returns it unchanged and the text is the same as before. The loop treats all positional arguments alike, so a word that is not a project can also match a .qrd file, but that matters only if an output names that very file.

There are limits I accept. The ending is added in lower case, so on a case-sensitive file system n7 does not find n7.QRD, and the full name is still needed there. A command that inspects its project arguments before calling start_with would not benefit, and that still has to be checked in the callers. The help text gets a short closing paragraph with the rule, because an abbreviation nobody knows about is of little use.

A test should use a temporary folder with a valid n7.qrd. It should pin that n7 opens it, that a folder n7 beside it changes nothing, that a regular file n7 is chosen instead, and that a missing name is still refused. For clashing_outputs it should pin that n7 with -o n7.qrd gives the message above, and that n7 with -o other.txt gives an empty string.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "forms/main_form.h"
+#include "forms/project_dialogs.h"
 #include "forms/report_files.h"
 #include "forms/startup.h"
 #include "persist/file_io.h"
@@ -100,7 +101,10 @@
     "      the build plan of the 1D panel (or the 2D panel, centred unless\n"
     "      offsets are given): parts, cutting plan, weight and what to buy,\n"
     "      as text or JSON, and the workshop files asked for; nothing is\n"
-    "      written when the plan is refused\n";
+    "      written when the plan is refused\n"
+    "\n"
+    "PROJECT may be typed without its .qrd ending: n7 stands for n7.qrd unless\n"
+    "a file is called n7 itself. A folder called n7 does not get in the way.\n";
 
 // Products are taken in long long, which holds 99999 x 99999, the largest size the --size pattern
 // admits. Both limits apply: 16384x8192 passes the side check, but its 134217728 pixels exceed 64
@@ -123,6 +127,28 @@
     if (settings->complete()) return {};
     return "only " + std::to_string(settings->lines_read) + " of " +
            std::to_string(project_line::required) + " required lines";
+}
+
+// The file a project argument means, for the check of the outputs and for the start alike: the
+// argument as typed, or with .qrd added when only that leads to a file.
+std::string named_project_file(const QString& argument) {
+    const std::string name = argument.toStdString();
+    const std::string ending(project_extension);
+    // An empty text and a folder typed with its slash have no file name to complete, and n7.qrd
+    // never becomes n7.qrd.qrd.
+    if (!std::filesystem::path(name).has_filename() ||
+        argument.endsWith(QString::fromStdString(ending), Qt::CaseInsensitive)) {
+        return name;
+    }
+    // Whatever has the typed name is meant first. Only a folder is passed over, because it can
+    // never be a project.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return name;
+    // When the longer name leads nowhere either, the typed one stays, so that a refusal shows what
+    // the user wrote.
+    const std::string completed = name + ending;
+    return std::filesystem::is_regular_file(completed, ec) ? completed : name;
 }
 
 // An option as it is typed: -o, --sheet.
@@ -255,8 +281,10 @@
     return true;
 }
 
-// Only positional arguments that are existing regular files count as read, so a missing project or
-// a plain text argument never clashes. The first clash found is the one reported: an output naming
+// A positional argument counts as read when the file it means, as named_project_file works it out
+// for start_with too, is an existing regular file. So n7 counts as n7.qrd where that is what would
+// be opened, and a missing project never clashes. The message names the file found, which may not
+// be the argument as typed. The first clash found is the one reported: an output naming
 // an input is checked before two outputs naming one file, and each pair of outputs is compared
 // once.
 QString clashing_outputs(const Cli& cli) {
@@ -265,12 +293,12 @@
     for (const Written& file : files) {
         for (const QString& argument : read) {
             std::error_code ec;
-            const std::string input = argument.toStdString();
+            const std::string input = named_project_file(argument);
             if (!std::filesystem::is_regular_file(input, ec)) continue;
             if (names_one_file(file.path, input)) {
                 return QStringLiteral("%1 names %2, which this command reads; "
                                       "writing it would destroy it")
-                    .arg(file.option, argument);
+                    .arg(file.option, QString::fromStdString(input));
             }
         }
     }
@@ -287,11 +315,13 @@
 // start_up always runs first, so the form holds the factory settings even when no project is
 // given. A project is refused before opening when it is not a usable file name or its file fails
 // project_refusal, and a successful open is followed by a recompute. A design the form itself
-// refuses, the factory one included, also fails, with its status text on stderr.
+// refuses, the factory one included, also fails, with its status text on stderr. The project may
+// be typed without its .qrd ending: named_project_file completes it before anything else looks at
+// it, so the form and the messages get the name of the file that is really opened.
 bool start_with(MainForm& form, const QString& project) {
     start_up(form);
     if (!project.isEmpty()) {
-        const std::string argument = project.toStdString();
+        const std::string argument = named_project_file(project);
         const std::optional<ProjectPath> path = project_path(argument);
         const std::string why = path ? project_refusal(path->path) : "not a file name";
         if (!why.empty()) {
